The on-screen test of the control bar leaves several clicks unproved. While picking, it goes straight to the record button, so the close button and the camera toggle are not clicked. In the options menu it chooses only "None", so an entry that handed over the wrong microphone would pass. A discard confirmation is not followed across a phase change either, although the checkmark must work again in the next phase. Please cover these clicks through the X server, and let the walk through the phases fail when a counted action is not reached.

The walk through the phases is meant to show that the bar's controls act once while another application keeps the keyboard. In the picking phase, however, it checks the panel's level and then clicks the record button at once. The close button and the camera toggle get no click there, although the coordinator stand-in has counters called cancel and toggleCamera. A bar whose close button is connected to nothing passes this walk today.

The reason it passes is the form of the last check. The loop over coordinator.calls demands that each entry is 1, but it can only judge entries that exist. An action that is not called and not asked for has no entry, so the loop skips it silently. The six actions that are reached today all have the value 1, and the loop is satisfied without saying anything about the other two.

I therefore click both controls before the record button, and after the loop I demand that calls holds eight entries. With the present lines the map ends with six entries, and the size check would fail. With the two clicks it ends with eight, each of them 1. The loop and the size check complement each other: the first catches a second call, the second catches a missing one.

The picking phase is the right place for these clicks. The stand-in only counts, so a click on the close button does not take the bar away, and the record button can still be clicked afterwards. That the close button calls cancel, and the toggle toggleCamera, I infer from the names of the actions, and it is probably so. It would be odd for the bar to offer these actions and to reach them by another control.

The camera toggle needs one preparation. ControlBarModel starts with isCameraAvailable false, and a toggle without a camera is probably disabled. So I set it to true before the click and back to false after it. The second call matters, because an available camera may add entries to the options menu, perhaps a second one called "None". The later phases and the menu should look exactly as they do now.

The options menu is the second gap. The walk lists one device, "Desk Mic" with the id mic-a, but then clicks "None" and expects a single std::nullopt in coordinator.microphones. That shows that a choice arrives, but not that a device's own id arrives with it. If each device entry handed over the id of the first listed device, the present check would still see its std::nullopt and pass.

A new test lists two devices, "Desk Mic" as mic-a and "Room Mic" as mic-b, and chooses the second one first. After the first choice it expects a list with only mic-b, and after the second a list with mic-b and mic-a. The fault that I describe above gives mic-a for "Room Mic", and the wait on coordinator.microphones then fails. Starting with the second device is deliberate, because starting with the first would let that fault through the first round.

These device choices cannot go into the walk itself. Its last loop demands one call of each action, and a second selectMicrophone would break that rule. I could relax the loop for this one action, but that would weaken a check that is valuable for all the others. A test of its own keeps the strict rule and has a small setup: the bar is shown on the left monitor and the phase is set to recording.

Clicking a menu entry takes some care, because the button runs the menu in a loop of its own and the click has to come from a timer inside that loop. The walk holds this code inline, tied to the text "None". Repeating it for each device would be clumsy, so I move it into the fixture as chooseInOptionsMenu, which takes the entry's text. The walk then calls it with "None" and keeps its checks of the count and of the recorded choice.

A helper that takes any text also needs an answer for a text that the menu does not contain. The present timer simply returns when it finds no "None" and tries again at the next tick. The menu would then stay open, and its loop would hold the test for good, because the surrounding pumpUntil cannot get control back. The new helper closes the menu after 100 looks without the entry, which is about two seconds at 20 ms each. The wait that follows can then run out and report the text.

The helper waits until it has clicked and the menu is no longer visible. Both halves are necessary. Before the X server delivers the press, the menu is not visible either, so visibility alone would end the wait too early. The callers still wait for the coordinator's record themselves, since the helper knows nothing about what an entry should do. The focus check after the menu in the walk, with its 200 ms of pumping before it, stays as it is.

The third gap concerns the discard control. DiscardControl documents that the checkmark stays disabled after its first press until reset(), and that the bar resets the control whenever its phase changes. If the bar forgot that reset, a user who discards one take would find the confirmation still open, with a dead checkmark, in the next one. This deserves a test with real clicks, since the failure lies between the view and the control.

The new test goes through recording and finalising twice. Each round opens the confirmation with the trash button, clicks the checkmark and waits until the discard count equals the round's number. It also checks that the confirmation is still open after that click, so that its closing can only come from the new phase. Without the reset, the wait after finalising fails in the first round. If the reset closed the confirmation but left the checkmark disabled, the count would stay at 1 in the second round and that wait would fail.

The remaining risk is the menu's wording. I assume that a device's entry carries exactly the device's name, which is probably so for a plain device without special attributes, and I match the whole text so that a similar entry cannot be taken by mistake. The comment at the top of the file lists what the tests cover, so I extend it with the microphones of the options menu and the discard confirmation. The bar itself stays as it is, because all of this concerns only what the tests demand from it.

@@ -2,7 +2,8 @@
 // The control bar on the test display (two monitors, openbox), driven by a stand-in for the
 // take coordinator through its actions and phases: the capsule of every phase centred 24 pixels
 // above the bottom of the picker's monitor with that phase's controls, clicks that act once
-// while another application keeps the keyboard, the options menu, a drag that settles clamped
+// while another application keeps the keyboard, the microphones of the options menu, the discard
+// confirmation across a change of phase, a drag that settles clamped
 // after the release and is kept for the take, and the bar beside the open picker.
 
 #include "hud/ControlBarController.h"
@@ -285,6 +286,38 @@
         ASSERT_TRUE(settled) << "the bar never stood still";
         clickAt(last.center());
     }
+    // Opens the options menu with a click and clicks the entry with this text. The button opens
+    // its menu in a loop of its own until the menu closes, so the entry is clicked from a timer of
+    // that loop once the menu is on screen.
+    void chooseInOptionsMenu(const QString& text) {
+        QMenu* menu = view().optionsButton()->optionsMenuWidget();
+        QTimer inMenu;
+        inMenu.setInterval(20);
+        bool clicked = false;
+        int looksWithoutEntry = 0;
+        QObject::connect(&inMenu, &QTimer::timeout, [&] {
+            // The timer goes on firing every 20 ms, so a tick that comes too early simply leaves
+            // the work to the next one.
+            if (clicked || !menu->isVisible() || !isViewable(*x, menu->winId())) return;
+            QAction* entry = nullptr;
+            for (QAction* a : menu->actions())
+                if (a->text() == text) entry = a;
+            if (!entry) {
+                // An open menu would hold the test in its loop for ever.
+                if (++looksWithoutEntry == 100) menu->close();
+                return;
+            }
+            // Set before the click, so that no later tick can click a second time.
+            clicked = true;
+            clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+        });
+        inMenu.start();
+        ASSERT_NO_FATAL_FAILURE(click(view().optionsButton()));
+        // The press is handled inside this wait. The menu is not visible before the press either,
+        // so the click on the entry is part of the condition.
+        ASSERT_TRUE(pumpUntil([&] { return clicked && !menu->isVisible(); }))
+            << "no click on \"" << text.toStdString() << "\" closed the options menu";
+    }
     // Presses on the capsule's padding at `grab`, pulls the panel by `by` in ten steps, waits
     // until the panel has followed and lets go.
     void drag(QPoint grab, QPoint by) {
@@ -410,6 +443,15 @@
 
     checkCapsule("picking", redAt(view().recordButton(), QPoint(4, 14)));
     EXPECT_EQ(panel().level(), platform::WindowLevel::abovePickerOverlay);
+    // The coordinator only counts, so the bar is still picking after the close button's click.
+    click(view().closeButton());
+    ASSERT_TRUE(pumpUntil([&] { return coordinator.calls["cancel"] == 1; }));
+    // There is a camera for this one click only: the later phases and the options menu are looked
+    // at without one.
+    model.setCameraAvailable(true);
+    click(view().cameraToggle());
+    ASSERT_TRUE(pumpUntil([&] { return coordinator.calls["toggleCamera"] == 1; }));
+    model.setCameraAvailable(false);
     click(view().recordButton());
     ASSERT_TRUE(pumpUntil([&] { return coordinator.calls["record"] == 1; }));
 
@@ -463,32 +505,9 @@
     mic.id = "mic-a";
     mic.name = "Desk Mic";
     model.setMicrophones({mic});
-    // The button opens its menu in a loop of its own until the menu closes: "None" is clicked
-    // from a timer of that loop once the menu is on screen.
-    QMenu* menu = view().optionsButton()->optionsMenuWidget();
-    QTimer inMenu;
-    inMenu.setInterval(20);
-    bool clickedNone = false;
-    QObject::connect(&inMenu, &QTimer::timeout, [&] {
-        // The timer goes on firing every 20 ms, so a tick that comes too early simply leaves the
-        // work to the next one.
-        if (clickedNone || !menu->isVisible() || !isViewable(*x, menu->winId())) return;
-        QAction* none = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == "None") none = a;
-        if (!none) return;
-        // Set before the click, so that no later tick can click a second time.
-        clickedNone = true;
-        clickAt(menu->mapToGlobal(menu->actionGeometry(none).center()));
-    });
-    inMenu.start();
-    click(view().optionsButton());
-    // The press is handled inside this wait. It does not get beyond the menu's own loop until the
-    // timer's click on "None" has closed the menu.
+    ASSERT_NO_FATAL_FAILURE(chooseInOptionsMenu("None"));
     ASSERT_TRUE(pumpUntil([&] { return coordinator.calls["selectMicrophone"] == 1; }));
-    inMenu.stop();
     EXPECT_EQ(coordinator.microphones, (std::vector<std::optional<QString>>{std::nullopt}));
-    ASSERT_TRUE(pumpUntil([&] { return !menu->isVisible(); }));
     // Time for a change of focus that follows the menu's closing to take effect before the
     // keyboard is checked.
     pumpFor(200);
@@ -499,6 +518,8 @@
     // Covers each action that was called or asked for anywhere above, so a late second call of any
     // of them fails here.
     for (const auto& [action, count] : coordinator.calls) EXPECT_EQ(count, 1) << action;
+    // The loop cannot miss an action that has no entry, so the entries are counted as well.
+    EXPECT_EQ(coordinator.calls.size(), 8u) << "every action that the stand-in counts was reached by a click";
 }
 
 TEST_F(ControlBarOnScreenTest, ADraggedBarSettlesClampedAfterTheReleaseAndKeepsItsPlaceForTheTake) {
@@ -538,6 +559,44 @@
     pumpFor(600);
     EXPECT_EQ(panel().geometry(), settled);
     EXPECT_EQ(focusedWindow(), app->id()) << describe(focusedWindow()) << "; our pid " << getpid();
+}
+
+// Two devices are listed and the second is chosen first, so an entry that hands over another
+// device's id is noticed.
+TEST_F(ControlBarOnScreenTest, TheOptionsMenuHandsOverTheMicrophoneThatWasClicked) {
+    controller->show(left.id);
+    model.setPhase(ControlBarPhase::recording());
+    AudioInputDevice desk, room;
+    desk.id = "mic-a";
+    desk.name = "Desk Mic";
+    room.id = "mic-b";
+    room.name = "Room Mic";
+    model.setMicrophones({desk, room});
+    std::vector<std::optional<QString>> expected;
+    for (const AudioInputDevice& mic : {room, desk}) {
+        SCOPED_TRACE(mic.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseInOptionsMenu(mic.name));
+        expected.push_back(mic.id);
+        EXPECT_TRUE(pumpUntil([&] { return coordinator.microphones == expected; }));
+    }
+}
+
+// The checkmark acts once in a phase. The next phase starts with the trash button again, and the
+// checkmark behind it works as it did the first time.
+TEST_F(ControlBarOnScreenTest, ANewPhaseClosesTheDiscardConfirmationAndLetsItsCheckmarkActAgain) {
+    controller->show(left.id);
+    DiscardControl& discard = *view().discardControl();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model.setPhase(ControlBarPhase::recording());
+        click(discard.trashButton());
+        ASSERT_TRUE(pumpUntil([&] { return discard.isConfirming() && discard.confirmButton()->isVisible(); }));
+        click(discard.confirmButton());
+        ASSERT_TRUE(pumpUntil([&] { return coordinator.calls["discard"] == round; }));
+        EXPECT_TRUE(discard.isConfirming()) << "the checkmark alone does not close the confirmation";
+        model.setPhase(ControlBarPhase::finalising());
+        ASSERT_TRUE(pumpUntil([&] { return !discard.isConfirming(); })) << "the new phase closes it";
+    }
 }
 
 // Uses the real picker, so the bar, the overlays and the picker's button take part in one stacking
